The modem reply tests check answers that arrive, but hardly cover replies that carry no answer. Nothing pins down when a reply counts as complete, when a command counts as refused, or when a dial counts as failed. There is also no check that a refused query leaves the settings and signal quality unknown, that a refused message read is not taken for a message, or that lines the modem sends on its own are told apart from query replies, even when cut short. Please cover these cases, since a misjudged reply would mislead the console.

The AtReply header declares several yes-or-no questions about a read: endsWithFinalResult, isError, isFailedAttempt, isUnsolicitedLine and mayBeUnsolicited. The tests call none of them. The closest existing check is the one for holds, which is a plain token search. It shows that "\r\nOK\r" does not hold "OK\r\n", but it says nothing about whether a reply is finished, refused or the sign of a dial that did not get through. Those judgements probably decide how long the console waits and what it tells the user, so a silent change in them matters more than a wrong picture or label.

The same gap appears on the side of the value parsers. The status settings table already has a read with only the echoed queries and a read that stops after "+CLIP: ", and both expect -1 for the three settings. Neither is a refusal. A modem that rejects a query sends a complete reply with an error in it, and no row says that this also means "no setting here". Signal quality and received messages need the same kind of negative check.

I keep to one theme: reads that do not carry the answer being looked for, and lines that are not an answer at all. The expectations come from what the header states about each function, because a test that guesses at behaviour would be worthless. Where the header is not precise enough, I leave the case out. A missing dial tone is the clearest example. The header says it counts as a failed attempt, but modems write it both as "NO DIALTONE" and "NO DIAL TONE", and the header does not say which spelling is matched.

For completeness, a few direct checks are enough, in the same shape as the holds test. A signal reply followed by "OK", a plain "ERROR", a "SEND OK" and the data prompt "\r\n> " must all count as complete. The read "\r\n+CSQ: 15,0\r\n" must not, although it holds a whole line and a usable value, because the final result line is still to come. Today no check would fail if endsWithFinalResult began to return true for that read. With the new check, that regression fails at once. The echo "AT+CSQ\r" must not count as complete either.

Refusal and failed dialling belong in one table with two columns, because the interesting mistake is confusing them. "\r\n+CME ERROR: 10\r\n" is refused and not failed, while "\r\nBUSY\r\n" is failed and not refused. Two separate lists of positive examples would miss an isError that also accepted "BUSY". An "OK" row with false in both columns guards against a predicate that accepts everything. The header names both extended forms, "+CME ERROR:" and "+CMS ERROR:", so each gets a row beside the bare "ERROR".

In the status settings table I only need one more row. The read "\r\n+CME ERROR: 10\r\n" contains a number, and that makes it a better probe than an empty read. A parser that looked for digits without first finding its own "+NAME: " prefix could return 1 from it, while the expected value is -1 in each of the three columns. The function that runs the table stays as it is, because it already compares clipSetting, ringerSetting and smsTextModeSetting with their columns.

Signal quality needs a separate function, not more rows. The existing one goes on to compare a picture, and there is no picture to expect when the read has no value. The return value is not the thing to check either: the header gives 0 for something that is not a number, and 0 is also a real level. Only the found flag tells whether the read held "+CSQ: " at all. I set found to true before each call, so that csqValue has to clear it. Starting from false would let an implementation that never writes the flag pass. The two reads are a refusal and the echo "AT+CSQ\r", which contains the command name but not "+CSQ: ".

For messages, isReceivedMessage must reject a "+CMS ERROR: 321" reply, a bare "OK" and the echoed command "AT+CMGR=3\r". The echo is the useful one. It contains "+CMGR" but not the "+CMGR: " of a reply header, so a search shortened to the bare name would take the modem's echo for a message. I assert only the predicate here and do not parse these reads, because the header promises nothing more about them.

The unsolicited lines get a table of complete lines without their "\r\n", as isUnsolicitedLine expects. A ring, a caller number, a connected number, a new message on "SM", "NO CARRIER" and "BUSY" are handled. "+CLIP: 1,1" is the important negative, because it starts like a caller line and yet answers a query, and the header names this very case. I leave out a message notice for another storage, since the header does not settle whether such a line counts as one the reader handles.

mayBeUnsolicited is best tested as a property of those same lines. A serial read can end after any byte, so each non-empty start of a handled line, short of the whole line, must be recognised as possibly unsolicited. For "RING" that means "R", "RI" and "RIN". A few hand-picked cuts would be shorter to write, but they could miss a cut inside the quoted number of a caller line. The loop starts at one byte because an empty start says nothing about the line, and I do not want to fix an answer for it.

The loop alone would pass if mayBeUnsolicited always returned true, so two negatives go beside it. "OK" and "+CSQ: 1" can no longer become any of the handled results: the first differs at its first letter, and the second departs from "+CLIP", "+COLP" and "+CMTI" at the "S". I do not assert anything about "+CLIP: 1", because how early that start is ruled out is a finer question than I want to settle here. When a cut fails, the failure message should show the offending start, so QVERIFY2 fits better than a bare QVERIFY inside the loop.

No program code has to change, and the existing expectations stay as they are. The opening comment describes the scope as replies, unsolicited results and UCS2 hex text, so I widen it to mention telling finished, refused and failed replies apart. The remaining risk is that one of these functions does not do what its header says. Building and running the tests still has to confirm that, and a failure there would point to a real mismatch between the function and its description.

@@ -1,4 +1,5 @@
-// Reading a GSM modem's replies and unsolicited results, and UCS2 hex text.
+// Reading a GSM modem's replies and unsolicited results, telling finished, refused and failed
+// replies apart, and UCS2 hex text.
 #include <QTest>
 
 #include "gsm/atreply.h"
@@ -16,6 +17,40 @@
         QVERIFY(AtReply::holds("\r\nOK\r\n", "OK\r\n"));
         QVERIFY(!AtReply::holds(QByteArray("\r\n\0OK\r\n", 7), "OK\r\n"));
         QVERIFY(!AtReply::holds("\r\nOK\r", "OK\r\n"));
+    }
+
+    void finalResult()
+    {
+        QVERIFY(AtReply::endsWithFinalResult("\r\n+CSQ: 15,0\r\n\r\nOK\r\n"));
+        QVERIFY(AtReply::endsWithFinalResult("\r\nERROR\r\n"));
+        QVERIFY(AtReply::endsWithFinalResult("\r\nSEND OK\r\n"));
+        QVERIFY(AtReply::endsWithFinalResult("\r\n> "));
+        // A whole line with the value is not the end of the reply, and neither is the echo.
+        QVERIFY(!AtReply::endsWithFinalResult("\r\n+CSQ: 15,0\r\n"));
+        QVERIFY(!AtReply::endsWithFinalResult("AT+CSQ\r"));
+    }
+
+    void refusedOrFailed_data()
+    {
+        // A refused command and a dial that did not get through are different outcomes, so each
+        // row gives the answer to both questions.
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("error") << QByteArray("\r\nERROR\r\n") << true << false;
+        QTest::newRow("cme-error") << QByteArray("\r\n+CME ERROR: 10\r\n") << true << false;
+        QTest::newRow("cms-error") << QByteArray("\r\n+CMS ERROR: 321\r\n") << true << false;
+        QTest::newRow("busy") << QByteArray("\r\nBUSY\r\n") << false << true;
+        QTest::newRow("no-answer") << QByteArray("\r\nNO ANSWER\r\n") << false << true;
+        QTest::newRow("no-carrier") << QByteArray("\r\nNO CARRIER\r\n") << false << true;
+        QTest::newRow("ok") << QByteArray("\r\nOK\r\n") << false << false;
+    }
+
+    void refusedOrFailed()
+    {
+        QFETCH(QByteArray, read);
+        QTEST(AtReply::isError(read), "refused");
+        QTEST(AtReply::isFailedAttempt(read), "failed");
     }
 
     void statusSettings_data()
@@ -40,6 +75,8 @@
         QTest::newRow("echo-only") << QByteArray("AT+CLIP?\rAT+CALM?\rAT+CMGF?\r") << -1 << -1 << -1;
         // A result cut off before its digit also gives -1 rather than some value.
         QTest::newRow("value-not-arrived") << QByteArray("\r\n+CLIP: ") << -1 << -1 << -1;
+        // The number in a refusal is an error code, not a setting.
+        QTest::newRow("query-refused") << QByteArray("\r\n+CME ERROR: 10\r\n") << -1 << -1 << -1;
     }
 
     void statusSettings()
@@ -80,6 +117,17 @@
         const char* picture = AtReply::signalPicture(AtReply::csqValue(read, &found));
         QVERIFY(found);
         QTEST(QString::fromLatin1(picture), "picture");
+    }
+
+    void signalQualityNotInRead()
+    {
+        // found is true before each call, so csqValue itself has to clear it.
+        bool found = true;
+        AtReply::csqValue("\r\n+CME ERROR: 10\r\n", &found);
+        QVERIFY(!found);
+        found = true;
+        AtReply::csqValue("AT+CSQ\r", &found);
+        QVERIFY(!found);
     }
 
     void ucs2Encode_data()
@@ -177,6 +225,14 @@
         QTEST(m.valid, "valid");
         if (m.valid)
             QTEST(AtReply::formatMessage(m), "shown");
+    }
+
+    void otherRepliesAreNotMessages()
+    {
+        QVERIFY(!AtReply::isReceivedMessage("\r\n+CMS ERROR: 321\r\n"));
+        QVERIFY(!AtReply::isReceivedMessage("\r\nOK\r\n"));
+        // The echo names the command but has no "+CMGR: " header.
+        QVERIFY(!AtReply::isReceivedMessage("AT+CMGR=3\r"));
     }
 
     void commands()
@@ -283,6 +339,36 @@
         QTEST(ringSeen, "ringSeenAfter");
     }
 
+    void unsolicitedLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("ring") << QByteArray("RING") << true;
+        QTest::newRow("caller") << QByteArray("+CLIP: \"10086\",129,\"\",0,\"\",0") << true;
+        QTest::newRow("connected") << QByteArray("+COLP: \"10086\",129") << true;
+        QTest::newRow("new-sms") << QByteArray("+CMTI: \"SM\",3") << true;
+        QTest::newRow("no-carrier") << QByteArray("NO CARRIER") << true;
+        QTest::newRow("busy") << QByteArray("BUSY") << true;
+        // This starts like a caller line, but it answers the caller display query.
+        QTest::newRow("clip-query-reply") << QByteArray("+CLIP: 1,1") << false;
+        QTest::newRow("ok") << QByteArray("OK") << false;
+    }
+
+    void unsolicitedLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, handled);
+        QCOMPARE(AtReply::isUnsolicitedLine(line), handled);
+        // A read can end after any byte, so every start of a handled line must be recognised.
+        for (int n = 1; handled && n < line.size(); ++n) {
+            const QByteArray start = line.left(n);
+            QVERIFY2(AtReply::mayBeUnsolicited(start), start.constData());
+        }
+        // These can no longer become a handled result, whatever follows.
+        QVERIFY(!AtReply::mayBeUnsolicited("OK"));
+        QVERIFY(!AtReply::mayBeUnsolicited("+CSQ: 1"));
+    }
+
     void unsolicitedBufferIsCapped()
     {
         QByteArray buffer;
